When the host's own name does not resolve, tcpip_gethostid returns the address of the first interface that is up and not loopback, even if that interface has no working link, such as an unplugged network card. Other machines probably cannot reach the host there. It should prefer an interface that is actually running, and fall back to today's choice when no such interface has an IPv4 address.

tcpip_gethostid first looks up the host's own name and returns its first address when that succeeds. Otherwise it walks the list from getifaddrs and stops at the first IPv4 entry that has IFF_UP set and IFF_LOOPBACK clear. IFF_UP only says that the interface has been enabled by the administrator. A card with a static address and no cable, or a bridge with nothing attached, can stay up and keep its address. If it comes early in the list, its address wins over that of a working interface further on. The system reports the working state separately as IFF_RUNNING, and the loop does not look at that flag.

The result matters because the identity code takes this address, treats 0 as failure, and passes the address to tcpip_gethostbyaddr to find the host's entry. An address on a dead link is a poor basis for that, since a reverse entry is probably kept for the address the machine is really using. I leave the name look-up alone: an address configured for the host's name is a deliberate choice, and it should keep winning over anything guessed from the interfaces.

Simply adding IFF_RUNNING to the existing test would be shorter, but a machine whose only interface is temporarily without a link would then get 0 where it gets an address today. So the flag has to be a preference and not a requirement. I move the scan into a helper, interface_address, which takes the flags an interface must have. The function calls it with IFF_UP | IFF_RUNNING first, and with IFF_UP alone if the first call gives 0. The helper must compare the masked flags with the whole of wanted, because a plain non-zero test would accept an interface that has only one of the two flags. Both scans read the same list, so getifaddrs is still called once and freeifaddrs runs after the second scan.

Suppose the name does not resolve and the list holds lo, then eth0 with IFF_UP but not IFF_RUNNING, then wlan0 with both flags, each with an IPv4 address. The present loop skips lo and returns eth0's address. With the new scans, the first one passes over eth0 and returns wlan0's address. If wlan0 is absent, the first scan gives 0 and the second returns eth0's address, exactly as now. With only lo in the list, both scans give 0, and so does the function.

Among several running interfaces the list order still decides, and entries with a null ifa_addr or another address family are still skipped before their address is read. A test should pin down the first two cases, with the host's name made unresolvable so that the interface list is reached at all. A network namespace with one interface lacking a carrier and a later one that is running would do. It should also check that the resolved name still takes precedence over both interfaces.

@@ -49,6 +49,21 @@
     }
 }
 
+// The address of the first interface in the list that has all the flags in `wanted` and is not
+// loopback; 0 when there is none.
+uint32_t interface_address(const ifaddrs *list, unsigned int wanted) {
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        // An interface may be listed without an address, hence the null test before the family is
+        // read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        return reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool tcpip_gethostbyname(std::string_view name, host_entry &entry) {
@@ -79,20 +94,14 @@
     if (gethostname(name, sizeof name - 1) == 0 && tcpip_gethostbyname(name, own))
         return own.h_addr_list.front();
 
-    uint32_t found = 0;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return 0;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        // An interface may be listed without an address, hence the null test before the family is
-        // read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
-            continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
-            continue;
-        found = reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr;
-        break;
-    }
+    // An interface can be up and keep its address without a working link, so a running one is
+    // preferred and one that is merely up is the fallback.
+    uint32_t found = interface_address(list, IFF_UP | IFF_RUNNING);
+    if (found == 0)
+        found = interface_address(list, IFF_UP);
     freeifaddrs(list);
     return found;
 }
